When a device under test has sent its valid answer and the enrolment then ends in a refusal, because the head stays silent before the final message or the wait for the device to close fails, the outcome carries the refusal text and nothing else. A test cannot tell which device was refused, or whether it had already been sent its certificates. Such outcomes should also give the label and approval key from the device's answer, plus the chain and approval certificate if the final message went out. Refusal texts should stay as they are.

By the time enrol() reaches its last steps it has a filled HeadOutcome in hand. The success path shows this, because it simply waits for the device to close and returns that outcome. Both ways of failing at this stage discard it. With silentBeforeFinal the code throws HeadRefusal, and after the final frame any failure of untilEnded() leaves enrol() as an exception. The exception carries only its message, and the opening comment says that serve() or serveJoin() turns it into the outcome's text. The label, the approval key and the chain are therefore lost.

That matters most after the final frame has been sent. HeadOutcome describes its chain as what the device was given, yet a device that receives the frame and then does not close leaves an outcome with no chain. A test reading it would conclude that no certificate was ever sent. The refusal text alone does not separate that case from a timeout earlier in the exchange.

The simplest remedy is for these two steps to return the outcome they already have, with refusal filled in. HeadOutcome was made to hold a refusal next to the other fields, and enrolled() looks only at whether refusal is empty, so callers that ask only that question get the same answer. I considered a HeadRefusal that carries a partial outcome, but failures of the wait are of other types, such as TimeoutError or SocketError. They would have to be caught and wrapped, and the wrapper would then have to reproduce the original type name in the text.

Both steps wait on untilEnded(), so I put the conversion into one small coroutine, failureOf(). It takes the task, awaits it and gives the failure's text, or an empty string when the wait succeeds. It uses toString() for an Error and what() for any other std::exception, which should be the same conversion that the serving functions apply, so the texts stay the same. The tasks remain named variables before they are awaited, as in the surrounding code, because a note in core/async.h says that g++ 12 may destroy a temporary co_await operand twice.

The two steps differ in what they may report. Under silentBeforeFinal the chain has been made but the final message never leaves, so keeping the chain would be a false statement about the device. There I clear the chain and the approval certificate, and keep the label and the approval key, since those came from the device itself. After the final frame all of them stay. If finalFrame replaces the real box, the chain is still reported although the device did not get it in that frame. The success path already behaves that way, and I leave it alone.

Take a device whose label is "Till 1" and a head with silentBeforeFinal set, where the device gives up and closes. Today the outcome has the refusal "HeadRefusal: Stayed silent" and an empty label. Afterwards it has the same refusal, the label "Till 1" and an empty chain. Now take the same device with a normal head and a frameTimeout of 5000 ms, where the device gets the final frame and then neither sends nor closes. The refusal is "TimeoutError: No item arrived within 5000 ms" both before and after, but the label and the chain that was sent are now present as well.

In the silent case the wait itself can fail too. Today that failure wins, because it is thrown before HeadRefusal is reached. I keep that order by using the "Stayed silent" text only when failureOf() returns an empty string. A join that continues into enrolment should pass the fuller outcome along, since it probably returns what enrol() gives it. The opening comment says that refusals are thrown inside these functions, which is no longer the whole truth, so it needs a sentence about the late ones.

A test should pin down both situations: a silent head, checking the label, the approval key and an empty chain, and a device that stays connected after the final message, checking that the refusal is set while the chain is still there. A short frameTimeout keeps the second one quick. An ordinary enrolment should still give an empty refusal, because failureOf() returns an empty string when the device closes cleanly.

@@ -4,8 +4,9 @@
  * then serves a channel. enrol() runs the sealed exchange; join() first proves the typed code with
  * SPAKE2, hands over the enrolment code and then goes on into enrol() on the same channel. A
  * refusal is thrown inside these two and turned into the outcome's text by serve() or serveJoin(),
- * which also close the channel. The behaviour settings bend single steps so that a test can see
- * how the device reacts.
+ * which also close the channel. Once the device's answer is accepted, a failed wait for the device
+ * is returned as an outcome instead, so that it keeps what is known of the device. The behaviour
+ * settings bend single steps so that a test can see how the device reacts.
  */
 #include "testing/enrol/enrol_head.h"
 
@@ -53,6 +54,21 @@
 QByteArray boxOf(const QByteArray& frame)
 {
     return base64::decodeUrl(json::getString(json::asObject(json::parse(frame), "frame"), "box"));
+}
+
+// Waits for the task and gives the text of its failure, or an empty text when it succeeded. For the
+// steps of enrol() where an exception would lose the outcome gathered so far.
+QCoro::Task<QString> failureOf(QCoro::Task<void> task)
+{
+    QString text;
+    try {
+        co_await std::move(task);
+    } catch (const Error& e) {
+        text = e.toString();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    co_return text;
 }
 
 // Fills everything but the signature. certify() must come after it, since the signature covers the
@@ -376,8 +392,15 @@
     }
     if (behaviour.silentBeforeFinal) {
         QCoro::Task<void> ending = untilEnded(channel.get());
-        co_await std::move(ending);
-        throw HeadRefusal(QStringLiteral("Stayed silent"));
+        QCoro::Task<QString> waiting = failureOf(std::move(ending));
+        outcome.refusal = co_await std::move(waiting);
+        if (outcome.refusal.isEmpty())
+            outcome.refusal = HeadRefusal(QStringLiteral("Stayed silent")).toString();
+        // The final message never went out, so the device was given no certificates. Its label and
+        // approval key stay, since they came from its own answer.
+        outcome.chain.clear();
+        outcome.approval.reset();
+        co_return outcome;
     }
     // The proof used nonce 0 under this same key, so this box takes 1. Reusing a nonce would break
     // the encryption.
@@ -385,9 +408,11 @@
     // A replacement frame goes out as it is, unsealed, in place of the real box.
     channel->send(behaviour.finalFrame ? *behaviour.finalFrame : boxFrame(b3));
 
-    // The device closes its side once it has the answer.
+    // The device closes its side once it has the answer. When that wait fails, the outcome is a
+    // refusal that still tells what was sent.
     QCoro::Task<void> ending = untilEnded(channel.get());
-    co_await std::move(ending);
+    QCoro::Task<QString> waiting = failureOf(std::move(ending));
+    outcome.refusal = co_await std::move(waiting);
     co_return outcome;
 }
 
